When the result file's last line has no line end, ZELDDataSample::close reports success, but the new sample begins in the middle of that line and its recorded offset points there, so loading it fails. Such a file should get a sample that can be read back.

In close, offset is the number of '\n' characters in the file less dataSampleOffsetBase. That is the line after the last line end, and it is a fresh line only if the file's last byte is '\n'. appendSection is then called with the stream positioned at the very end. If the last line is unfinished, the first line of the section is glued to that text, and offset names a line that starts with foreign characters. The loader expects the section marker at the start of the line, so it rejects the section, although close has returned without an error.

Take a file with offset base 0 and four lines, the last being END without a line end. It holds three '\n' characters, so offset is 3 today, and line 3 becomes ENDZEL-DATA-SAMPLE-RESULT 2.0. With the fix, END gets its line end first, offset is 4, and line 4 holds the marker alone. If END already has its line end, there are four '\n' characters and offset is 4 both before and after the fix, with no extra bytes written.

I prefer completing the line to refusing the file, because a missing final line end damages nothing and the repair is unambiguous. Adjusting offset alone cannot work, since the marker would still share a line with the old text. The counting loop already reads every byte, so it can remember the last one. The line end itself is written only after the stream moves to the end, directly before appendSection. By then the offsets line has been checked for room, and a failing appendSection still goes through restore, which cuts the file back to its earlier length.

The "file-offset" inside the section is probably worked out from the stream when the definition is written, so it should include the extra line; a test should confirm this by reading the records back. That test should strip the final CR LF from a result file, close a second sample into it, load both samples and compare their tables. Another should check that a properly terminated file gains no blank line.

@@ -273,13 +273,19 @@
     short status = readCommonHeader(file);
     if (status < 0) return restore(status);
 
-    // The sample starts on the line after the file's last line end.
+    // The sample starts on a line of its own. A last line without a line end gets one before the
+    // section is appended, so it counts as a line here: after three line ends and an unfinished
+    // fourth line the sample starts on line 4 (from 0), as it does after four line ends.
     file.clear();
     file.seekg(0);
     long lineEnds = 0;
+    char lastByte = '\n';
     for (char c; file.get(c);) {
         if (c == '\n') ++lineEnds;
-    }
+        lastByte = c;
+    }
+    const bool unfinishedLine = lastByte != '\n';
+    if (unfinishedLine) ++lineEnds;
     long offset = lineEnds - dataSampleOffsetBase;
 
     // The offsets line, and its place.
@@ -307,6 +313,8 @@
 
     file.clear();
     file.seekp(0, std::ios::end);
+    // The line end already counted in offset; restore cuts it off again with the section.
+    if (unfinishedLine) file << zelEndLine;
     status = appendSection(file, offset, dataSampleOffsetBase);
     if (status < 0) return restore(status);
 
